The removal commands take the formats to uninstall from "sdk_types", either as an array or as one text. A client that writes several formats into one text, such as "vst3, au", gets nothing removed for them, because the whole text is taken as one unknown format name. Please accept several formats separated by commas within a text, with or without blanks around each name, both for a single text and for array elements. Names that cannot be filtered should be ignored and warned about one by one. The published parameter description should stay as it is.

FilterFormats is already lenient about the shape of "sdk_types". A JSON string counts as an array of one, so "vst3" and ["vst3"] give the same list. That leniency stops at the string itself, because the text goes into the texts vector whole and each entry of texts is later handed to StringToSDKType as one name. A client that has only a text field to fill will quite naturally write "vst3, au", and that form is the gap I want to close.

Here is what happens to that value today. types.IsString() holds, so texts gets exactly one entry, "vst3, au". No format has that name, so StringToSDKType gives eSDKType_None, which is -1. Cast to unsigned, that is a huge number, far above eSDKType_AAX, which is 3, so the entry is not pushed. The returned vector is empty although both names in the text are removable formats. An entry dropped this way is logged as a warning, so the only trace is a line about one strange format name.

With the change, the same value becomes two entries, "vst3" and "au", before the filter loop starts. They convert to eSDKType_VST3 and eSDKType_AU, which are 1 and 2, and both pass the comparison against 3. The caller gets a vector with those two formats in the order in which they were written. The loop itself needs no new logic, because it already works on one name at a time.

I split while collecting the texts, not inside the filter loop. The loop's contract is simple: one text in, then either one format out or one warning. If it had to split as well, it would need a nested loop around the range test. Splitting earlier also makes the warnings better without touching them: for "vst3, bogus" the VST3 format is kept and the warning concerns "bogus" alone, where today the whole text is lost.

Array elements have to be split in the same way. The comment in FilterFormats promises that a single text and an array holding that text are equivalent, and it would be a trap if "vst3, au" worked while ["vst3, au"] did not. So both branches call the same helper, AppendListed. A mixed value such as ["vst3,au", "aax"] then gives formats 1, 2 and 3, in that order.

Blanks need care, since people write a space after a comma. Splitting alone would leave " au" with a leading space, and that is not a known name. WithoutBlanks therefore strips spaces, tabs, carriage returns and line feeds from both ends of each name. As a consequence, a lone " vst3 " is now accepted too, where it is ignored today. I think that is right: refusing blanks around a lone name while taking them around a listed one would be hard to explain. Blanks inside a name stay, so "vst 3" remains unknown.

Empty pieces are the next question, for example the one after the comma in "vst3,". I could skip them silently, but then AppendListed would need a special case for the completely empty text, which today yields one empty entry that goes through the filter. It is simpler that AppendListed always appends at least one entry and keeps empty pieces. So "" still gives one empty entry, exactly as now, and "vst3," gives VST3 plus one ignored empty name. No format is lost that way, and a sloppy list still leaves a trace in the log.

A non-string array element currently becomes an empty text and goes through the filter. That stays the case. The new StringOf returns an empty string for any value that is not a string, and AppendListed turns this into one empty entry. A value such as [5, "au"] therefore still gives one ignored entry and eSDKType_AU.

StringOf exists because the expression that builds a std::string from GetString and GetStringLength now stands in three places, and splitting needs the same thing as a finished string. TextOf uses it as well, together with its note that the explicit length keeps embedded zero characters. TextOf must not split anything, though. Commands read "plugin_id" and "path" through it, and a folder name may well contain a comma, so those texts have to arrive whole. That is why the splitting sits in a helper that FilterFormats alone calls, and not in StringOf.

I leave case alone. StringToSDKType is declared as case-sensitive, and loosening that is a separate decision with its own effects. I also leave duplicates alone: the loop keeps them today, and "au, au" now gives AU twice, just as ["au", "au"] does. The comment there should say that this holds within one text as well, so that nobody takes the splitting for a set operation.

AddSdkTypesParameter declares a required string array, and I keep both its schema and its wording. The array is still the form clients should prefer, and the single text is not advertised there today either. The comment above the call should say that the comma form is tolerated on purpose but not described, because otherwise the next reader may take the difference for an oversight. Both commands that remove format wrappers, for one plug-in and for several, pass their parameters through FilterFormats, so they gain the form together and need no change of their own.

Tests should pin down that "vst3, au" and ["vst3, au"] both give VST3 then AU, and that ["vst3,au", "aax"] keeps its order across elements. They should also check that "vst3,,au" still gives the two formats, that "vst3, bogus" gives VST3 only, and that " aax " gives AAX. On the unchanged side, "vst3" still gives one format, an empty text gives an empty vector, and ["au", "au"] gives AU twice. Finally, a TextOf call on a path such as "/Volumes/A,B" should return the text unsplit, because that is the regression a shared helper could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for commands whose JSON parameters may be absent or of the wrong kind. Parameters
  * turns a missing document into a null value, HasMember answers false for it, and the readers
- * build on that, so such input ends as empty text or an empty list. CheckDestination reports each
+ * build on that, so such input ends as empty text or an empty list. FilterFormats also takes
+ * several formats written as one text with commas between them. CheckDestination reports each
  * refusal as an empty string too, and the calling command chooses the error key.
  */
 #include "service/commands/Auth_PluginCommandUtils.h"
@@ -12,11 +13,51 @@
 #include "tree/ZovSrv_ToolInfo.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Auth_PluginCommandUtils {
+
+namespace {
+
+// How several names are written as one text: "vst3, au".
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value's text; empty when it is no JSON string.
+std::string StringOf(const ZovJsonValue& value)
+{
+    // The explicit length keeps a text with embedded zero characters whole.
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
+                            : std::string();
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names listed in the text, in order. A text without a separator is a list of one, and
+// an empty name is appended like any other, so at least one entry is always added.
+void AppendListed(const std::string& text, std::vector<std::string>& out)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(kListSeparator);
+        out.emplace_back(WithoutBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 const ZovJsonValue& Parameters(const ZovJsonDocumentPtr& parameters)
 {
@@ -35,10 +76,8 @@
 {
     if (!HasMember(parameters, name))
         return {};
-    const ZovJsonValue& value = parameters[name];
-    // The explicit length keeps a text with embedded zero characters whole.
-    return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
-                            : std::string();
+    // Never split at commas: a path or an id may contain them.
+    return StringOf(parameters[name]);
 }
 
 std::vector<Zov::ESDKType> FilterFormats(const ZovJsonValue& parameters, const char* command,
@@ -47,23 +86,21 @@
     std::vector<std::string> texts;
     if (HasMember(parameters, "sdk_types")) {
         const ZovJsonValue& types = parameters["sdk_types"];
-        // A single text counts as an array of one, so "vst3" and ["vst3"] give the same list. An
-        // array element that is no string becomes an empty text and still goes through the filter
-        // below.
+        // A single text counts as an array of one, so "vst3" and ["vst3"] give the same list. Each
+        // text may itself list several formats, so "vst3, au" equals ["vst3", "au"]. An array
+        // element that is no string becomes an empty text and still goes through the filter below.
         if (types.IsString())
-            texts.emplace_back(types.GetString(), types.GetStringLength());
+            AppendListed(StringOf(types), texts);
         else if (types.IsArray())
             for (const ZovJsonValue& element : types.GetArray())
-                texts.push_back(element.IsString()
-                                    ? std::string(element.GetString(), element.GetStringLength())
-                                    : std::string());
+                AppendListed(StringOf(element), texts);
     }
     std::vector<Zov::ESDKType> formats;
     for (const std::string& text : texts) {
         const Zov::ESDKType format = StringToSDKType(text);
         // The unsigned cast makes one comparison bound both sides: a value of -1 turns into a huge
         // number and is dropped. The test relies on the removable formats being numbered from 0 up
-        // to eSDKType_AAX. Duplicates are kept.
+        // to eSDKType_AAX. Duplicates are kept, whether they stand in one text or in several.
         if (static_cast<unsigned>(format) <= static_cast<unsigned>(Zov::eSDKType_AAX)) {
             formats.push_back(format);
             continue;
@@ -111,6 +148,8 @@
 void AddSdkTypesParameter(ZovSrv_ToolInfo& info)
 {
     // This only describes the parameter to clients; FilterFormats is what drops the other values.
+    // The array is the form to use. That FilterFormats also takes a text with commas is a leniency
+    // and is left out of the description on purpose.
     info.AddStringArrayParameter(
         "sdk_types", true,
         "The sdk types to uninstall wrappers for; only 'vst3', 'au', 'aax' and 'vst' (Kelto-2 "
